Make `roof_cut_floor` cheaper; it probably runs for every frame. Today it finishes one column of tiles before it starts the next. When the player stands at the edge of a roof, the scan can therefore climb all the way to floor 0 above the player's own tile, although a neighbour is covered on the very next floor. It also keeps looking up tiles once the answer is settled, and even when floor 0 is viewed. The function should look up no more tiles than it needs to find the nearest cover. The returned cut must stay the same for every map, position and viewed floor.

`roof_cut_floor` walks `k_scan_offsets`, and for each offset it climbs from floor `z - 1` towards floor 0 until something covers. `result` keeps the largest `f + 1` found so far, and the bound `z - k >= result` stops later offsets from going higher than a cover that is already known. The outcome is right, but the order is poor: the first offset has no such bound to help it, so an uncovered centre column is climbed to the very top before any neighbour is considered.

The cost lies in the calls to `tile_at`. `TileMap` keeps its sectors behind an `unordered_map` directory, so each call is probably a hash lookup followed by a slot read. `app/frame/frame_facts.cpp` stores the result in its `floor_cutoff`, which suggests that the scan is repeated for every frame. A few dozen avoidable lookups are therefore worth removing, as long as the answer stays exactly as it is.

Two smaller wastes sit next to that one. Both `above` and `drawn_over` are fetched before either is judged, so the second lookup is paid for even when the tile straight above already covers. Each remaining offset also fetches its `own` tile and runs `is_wall` on it even when `result` already equals `z`, and the same happens with a viewed floor of 0, where the inner loop cannot run at all.

What makes a different order safe is that the function returns a maximum. Each offset contributes the floor below its nearest cover, and the largest of those numbers belongs to the cover with the smallest `k` over all offsets. If I take the floors in order of rising `k` and try every column on a floor before I go higher, the first cover I meet has that smallest `k`. I can return `z - k + 1` on the spot, and neither `result` nor its bound is needed any more.

A plain swap of the two loops would need the `open` state of all five columns first, which costs five `own` lookups even under a ceiling directly overhead. I prefer to handle the nearest floor inside the offset loop: read the column's own tile, decide `open`, try `k = 1`, and return `viewed_floor` at once if it covers. Columns that survive go into a small fixed array with their coordinates and their `open` flag, and the floors from `k = 2` upwards run over that array. Nothing is allocated, and no own tile is read twice.

I also considered remembering the tiles already fetched, because neighbouring columns can reach the same position through the diagonal shift. That needs bookkeeping for every position, and `tile_covers` depends on `open`, so a remembered verdict could not simply be shared between columns. Skipping whole floors through `grounds_seen` would be wrong, because a floor that has never had a ground can still hold bottom items that cover. Changing the order avoids both problems.

Take a player at (100, 200) viewed from floor 7, with all five columns open, nothing covering the centre column, and a covering ground at (99, 200) on floor 6. The present code makes five own-tile lookups, fourteen for the centre column and two for the western one, 21 in all, and returns 7. The new order makes three for the centre and two for the west, five in all, and also returns 7. With a covering ground at (100, 200) on floor 6 instead, the count falls from seven to two, and the result is again 7.

Not every case gains. Under an open sky with five open columns, every floor still has to be checked in every column, so floor 7 costs 75 lookups both before and after. If the only cover is straight above the centre on floor 5, the count goes from 17 to 16 and the cut is 6 either way. I accept that, because proving that there is no cover needs all of those tiles.

The rules for each column have to survive unchanged. A neighbour that is a wall or is missing is still skipped before any floor above it is tried, so it never enters the array. A centre tile that is a wall or is missing still counts with `open` set to false, and that flag has to travel with its own column. The floor number is still narrowed to `std::int8_t` in the same way, and viewed floor 0 still gives 0, now without any lookup. The array index needs `std::size_t`, so I include `<cstddef>` explicitly.

Tests can pin the result but not the number of lookups. The most useful case is a centre covered on a high floor with a neighbour covered on a nearer one, where the nearer floor must win. Others are a cover that is found only through the diagonal shift two floors up, a walled neighbour under a roof that must contribute nothing, a cover on floor 0 that gives 1, and a viewed floor of 0. All of these hold for the present code as well, so they guard the equivalence directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kavra::app {
 
@@ -21,10 +22,28 @@
 // The player's own tile first, then its four straight neighbours.
 constexpr std::array<Offset, 5> k_scan_offsets = {{{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
 
+// A scanned tile of the viewed floor; `open` when it is there and is no wall.
+struct Column {
+  std::int32_t x;
+  std::int32_t y;
+  bool open;
+};
+
 bool is_wall(const assets::TileView& tile, const RoofItemRules& rules) {
   if (tile.ground && rules.blocking(*tile.ground)) return true;
   return std::any_of(tile.items.begin(), tile.items.end(),
                      [&](const assets::TileItem& item) { return rules.blocking(item.item_id); });
+}
+
+// Whether the floor `k` floors above `z` covers the column.
+bool column_covered(const assets::TileMap& tiles, const RoofItemRules& rules, const Column& column, int z, int k) {
+  const auto floor = static_cast<std::int8_t>(z - k);
+  // Straight above, then the tile drawn over this one from the floor above (shifted by k).
+  const assets::TileRef above = assets::tile_at(tiles, {column.x, column.y, floor});
+  if (above != nullptr && tile_covers(*above, rules, column.open)) return true;
+  // Two floors above (100, 200) this is (102, 202).
+  const assets::TileRef drawn_over = assets::tile_at(tiles, {column.x + k, column.y + k, floor});
+  return drawn_over != nullptr && tile_covers(*drawn_over, rules, column.open);
 }
 
 }  // namespace
@@ -59,39 +78,33 @@
 
 std::uint8_t roof_cut_floor(const assets::TileMap& tiles, const RoofItemRules& rules, core::Position player,
                             std::uint8_t viewed_floor) {
-  int result = 0;
   const int z = viewed_floor;
+  if (z == 0) return 0;  // no floor lies above
+  std::array<Column, k_scan_offsets.size()> columns{};
+  std::size_t kept = 0;
   for (const Offset& offset : k_scan_offsets) {
-    const std::int32_t x = player.x + offset.dx;
-    const std::int32_t y = player.y + offset.dy;
+    Column column{player.x + offset.dx, player.y + offset.dy, true};
     const bool centre = offset.dx == 0 && offset.dy == 0;
-    const assets::TileRef own = assets::tile_at(tiles, {x, y, static_cast<std::int8_t>(z)});
-    bool open = true;
+    const assets::TileRef own = assets::tile_at(tiles, {column.x, column.y, static_cast<std::int8_t>(z)});
     if (own == nullptr || is_wall(*own, rules)) {
       // A neighbour that is a wall (or missing) says nothing about what is above the player.
       if (!centre) continue;
       // On the centre tile a wall or a gap does not stop the scan; it lets on-bottom items above
       // count as cover without being blocking.
-      open = false;
+      column.open = false;
     }
-    // The cut only rises, so later offsets stop at the current result: viewed from floor 7, cover
-    // on floor 5 gives 6, and the next offset tests floor 6 alone. From floor 0 nothing is
-    // scanned.
-    for (int k = 1; z - k >= 0 && z - k >= result; ++k) {
-      const int f = z - k;
-      const auto floor = static_cast<std::int8_t>(f);
-      // Straight above, then the tile drawn over this one from the floor above (shifted by k).
-      const assets::TileRef above = assets::tile_at(tiles, {x, y, floor});
-      // Two floors above (100, 200) this is (102, 202).
-      const assets::TileRef drawn_over = assets::tile_at(tiles, {x + k, y + k, floor});
-      if ((above != nullptr && tile_covers(*above, rules, open)) ||
-          (drawn_over != nullptr && tile_covers(*drawn_over, rules, open))) {
-        result = std::max(result, f + 1);
-        break;
-      }
+    // The nearest floor is tried at once: cover there settles the cut without the other columns.
+    if (column_covered(tiles, rules, column, z, 1)) return viewed_floor;
+    columns[kept++] = column;
+  }
+  // Every column is tried on a floor before the next higher one, so the first cover found is the
+  // nearest and gives the cut: viewed from floor 7, cover on floor 5 gives 6.
+  for (int k = 2; z - k >= 0; ++k) {
+    for (std::size_t i = 0; i < kept; ++i) {
+      if (column_covered(tiles, rules, columns[i], z, k)) return static_cast<std::uint8_t>(z - k + 1);
     }
   }
-  return static_cast<std::uint8_t>(result);
+  return 0;
 }
 
 }  // namespace kavra::app
